The entity benchmarks run only on a list of 10,000 games. A single size cannot show whether a cost is fixed per save or load, or whether it grows faster than the list does, so a small folder's cost and a quadratic step both stay hidden.

Run the emit, parse, to-text, save and load benchmarks at 100, 1,000 and 10,000 games, and report items per second so that the sizes compare directly. Each x_floor must use a floor measured fairly on a list of the same size. Benchmark names may gain a games:N suffix.

All five benchmarks here work on one list, whose length is the constant kGames, 10000. That constant sizes the loop in make_cache, and it is also the count that BM_EntityLoad expects back. Every time and every x_floor the program prints therefore describes a single point on a curve, and nothing about its shape.

The weakness is easiest to see by writing a save as a fixed part plus a part per game. At 10,000 games the program reports the sum, and the sum cannot be taken apart again. The entity store writes a temporary file, brings it to the disk and renames it on every save, whatever the length of the list. That cost is probably a small share at 10,000 games and a large one at 100, but today's output says nothing about either share.

The opposite case matters more. Suppose some step of a load compared each game with the ones before it. At 10,000 games that only makes x_floor somewhat larger, which looks just like a slow constant factor. With 100, 1,000 and 10,000 games side by side, the ratio climbs with the size, and that is the sign of a quadratic step.

The list size therefore has to become the argument of each benchmark. Google Benchmark supports this directly through Range and state.range(0). A range from 100 to 10000 with a multiplier of 10 yields exactly 100, 1000 and 10000. I keep 10,000 as the top size so that the present measurement continues to exist, and I leave out larger sizes because they would mostly lengthen the run.

Another way would be to make kGames a build-time or command-line setting. That gives one size per run, so somebody has to run the program several times and line the results up by hand. It also leaves the problem in place for anyone who simply starts the benchmarks, so I prefer the argument.

The fixture is now a single function-local static. It has to become one fixture per size, each with its own temporary folder, store, cache and text. Since every entity is saved under the id "children", separate folders also keep the sizes from overwriting each other's file. A std::map from size to std::unique_ptr<Fixture> does this, and references to the fixtures stay valid while further sizes are added.

Destruction order at exit needs care here. Today the static Fixture finishes construction after the types that its constructor registers, so it is destroyed before any statics behind those types. A map that starts empty would be constructed before them and destroyed after them, which reverses that order. I do not know that any destructor depends on it, but there is no reason to take the risk. The map is therefore initialised with its first fixture already inside, so its own construction completes only after that fixture has been built.

The floors need the same treatment, because dividing a 100-game save by a 10,000-game emit would be meaningless. emit_floor and parse_floor take the size and remember one number for each. BM_EntityToText and BM_EntitySave still divide by the same emit floor at a given size, which is what the comment on emit_floor promises.

There is a less obvious trap in how the floor is timed. Bench::best_seconds takes the best of 7 runs by default, while Bench::against_floor takes the best over all iterations of the benchmark. A short list gets far more iterations, so its best has many more chances to be a lucky one, whereas the floor would still have only 7. The ratio at 100 games would then tend to look better than it is. best_seconds already accepts a run count, so I scale it by size: 7 runs at 10,000 games, 70 at 1,000 and 700 at 100. Each floor then covers 70,000 games in total, and the largest size is measured just as it is now.

parse_floor also fetches the text before timing starts. At present the lambda calls fixture() itself, so the fixture could be built inside the first timed run, and the comment excuses this because only the best run counts. With the lookup moved out, neither that construction nor the map lookup falls inside a timed run, and the comment can go. BM_LibyamlParse takes its text before the loop for the same reason.

For comparing sizes, raw milliseconds are awkward, since the reader has to divide by the list length. I set the processed items to the iterations times the size in all five benchmarks, which gives the library's items_per_second figure. With 50 iterations at 1,000 games, for example, that is 50,000 items over the measured time. A purely linear cost gives roughly the same figure at every size, a fixed cost lowers it for short lists, and a quadratic step lowers it for long ones.

The check in BM_EntityLoad has to follow the size. Under the present lines, a load that returns 9,999 games is marked "lost games", because 9,999 differs from kGames. With the size as an argument, a run at 100 games must accept 100 and fail on 99, so the comparison uses the argument of that run. Had the constant stayed, every load at the two smaller sizes would fail wrongly.

The visible effect is in the names: BM_EntityLoad becomes BM_EntityLoad/games:100, /games:1000 and /games:10000. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but anything comparing results by exact name has to look for games:10000. The unit stays milliseconds at all sizes, so the columns can be read against each other even though the short lists give small fractions.

No separate test belongs here, since the benchmark carries its own check. What should be confirmed by running it is that 15 benchmarks are registered, that none reports lost games, that selecting a single size on its own works, and that no quillory-bench folder remains in the temporary directory after exit. The single-size case matters because the map must start correctly from whichever size is asked for first.

@@ -1,10 +1,14 @@
-// Saving and loading an entity that holds a 10,000-item list of small objects (the shape of a
-// game-list cache) through the entity store, against libyaml's bare emit and parse of the same
-// text. The "x_floor" counter is ours divided by the floor.
+// Saving and loading an entity that holds a list of small objects (the shape of a game-list cache)
+// through the entity store, against libyaml's bare emit and parse of the same text. Every benchmark
+// runs at several list sizes, which tells fixed costs from those that grow faster than the list.
+// The "x_floor" counter is ours divided by the floor of the same size; "items_per_second" counts
+// games.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "libquillory/ClassBuilder.h"
@@ -17,8 +21,13 @@
 
 namespace {
 
-// Both the number of games built and the number BM_EntityLoad expects back.
-constexpr int kGames = 10000;
+// The list sizes run from kFewestGames to kMostGames, each kGamesStep times the one before. A size
+// is both the number of games built and the number BM_EntityLoad expects back.
+constexpr int kFewestGames = 100;
+constexpr int kMostGames = 10000;
+constexpr int kGamesStep = 10;
+// How often a floor is timed at kMostGames; see floor_runs for the smaller sizes.
+constexpr int kFloorRuns = 7;
 
 // One list item with three string properties. The type lists each property with its getter and
 // setter, so a new field needs an entry there too.
@@ -76,13 +85,14 @@
   std::shared_ptr<Games> games_ = std::make_shared<Games>();
 };
 
-// Builds the same data on each call. Game 7 gets the id "Game Number 7 (Europe).zip", the name
-// "Game Number 7" and the full name "Game Number 7: The Sequel, Part 7".
-std::shared_ptr<GameCache> make_cache() {
+// Builds the same data on each call with the same size; a shorter list is the start of a longer
+// one. Game 7 gets the id "Game Number 7 (Europe).zip", the name "Game Number 7" and the full name
+// "Game Number 7: The Sequel, Part 7".
+std::shared_ptr<GameCache> make_cache(int games) {
   auto cache = std::make_shared<GameCache>();
   for (const char* name : {"Action", "Puzzle", "Sports"}) cache->get_subfolders()->add(name);
-  cache->get_games()->reserve(kGames);
-  for (int i = 0; i < kGames; ++i) {
+  cache->get_games()->reserve(games);
+  for (int i = 0; i < games; ++i) {
     const std::string number = std::to_string(i);
     auto game = std::make_shared<Game>();
     game->set_id("Game Number " + number + " (Europe).zip");
@@ -95,16 +105,16 @@
   return cache;
 }
 
-// A store on a fresh temporary folder, removed at exit.
+// A store on a fresh temporary folder, removed at exit, with the cache of one list size.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int games) {
     // GLib replaces the X's with a unique suffix and returns a string the caller frees, hence the
     // copy into root before g_free.
     char* path = g_dir_make_tmp("quillory-bench-XXXXXX", nullptr);
     root = path;
     g_free(path);
     store = std::make_shared<Quillory::DataInterface>(root);
-    cache = make_cache();
+    cache = make_cache(games);
     // Saved here so that BM_EntityLoad finds its file even when it is the only benchmark selected.
     store->save(*cache);
     // The text comes from the same object and builder as the saved entity, so the floors work on
@@ -124,74 +134,110 @@
   std::string text;
 };
 
-// Built at the first call and shared by the benchmarks, which therefore must not change the cache.
-// Its destruction at exit removes the folder.
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
-}
-
-// Best time in seconds for libyaml to emit the text, measured on the first call and then reused,
-// so BM_EntityToText and BM_EntitySave are divided by the same number. The events are recorded
-// outside the timed lambda.
-double emit_floor() {
-  static const double seconds = [] {
-    const auto events = Bench::record_events(fixture().text);
-    return Bench::best_seconds([&] { benchmark::DoNotOptimize(Bench::libyaml_emit(events)); });
+// The fixture of a list size, built at the first call with that size and shared by the benchmarks,
+// which therefore must not change its cache. The benchmarks run on one thread, so there is no lock.
+Fixture& fixture(int games) {
+  // The map starts with its first fixture inside, so the types which that one registers are set up
+  // before the map and outlive it at exit, when its destruction removes the folders.
+  static std::map<int, std::unique_ptr<Fixture>> fixtures = [games] {
+    std::map<int, std::unique_ptr<Fixture>> first;
+    first[games] = std::make_unique<Fixture>(games);
+    return first;
   }();
+  std::unique_ptr<Fixture>& slot = fixtures[games];
+  if (slot == nullptr) slot = std::make_unique<Fixture>(games);
+  return *slot;
+}
+
+// How often to time the floor of a list size. A short list gets more benchmark iterations and so
+// more chances of a lucky best time; its floor gets more runs in proportion to keep the ratio fair.
+int floor_runs(int games) { return kFloorRuns * kMostGames / games; }
+
+// Best time in seconds for libyaml to emit the text of a list size, measured on the first call with
+// that size and then reused, so BM_EntityToText and BM_EntitySave are divided by the same number.
+// The events are recorded outside the timed lambda.
+double emit_floor(int games) {
+  static std::map<int, double> floors;
+  double& seconds = floors[games];  // 0 until measured
+  if (seconds == 0) {
+    const auto events = Bench::record_events(fixture(games).text);
+    seconds = Bench::best_seconds(
+        [&] { benchmark::DoNotOptimize(Bench::libyaml_emit(events)); }, floor_runs(games));
+  }
   return seconds;
 }
 
-// The counterpart for parsing, also measured once; the fixture is built within the first timed run
-// if nothing has used it before, but the best of the runs is what counts.
-double parse_floor() {
-  static const double seconds = Bench::best_seconds([] { Bench::libyaml_parse(fixture().text); });
+// The counterpart for parsing, also measured once per size.
+double parse_floor(int games) {
+  static std::map<int, double> floors;
+  double& seconds = floors[games];  // 0 until measured
+  if (seconds == 0) {
+    const std::string& text = fixture(games).text;
+    seconds = Bench::best_seconds([&] { Bench::libyaml_parse(text); }, floor_runs(games));
+  }
   return seconds;
 }
 
 void BM_LibyamlEmit(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
   // Recorded before the loop, so parsing the text is not part of the emit time.
-  const auto events = Bench::record_events(fixture().text);
+  const auto events = Bench::record_events(fixture(games).text);
   for (auto _ : state) benchmark::DoNotOptimize(Bench::libyaml_emit(events));
+  state.SetItemsProcessed(state.iterations() * games);
 }
 
 void BM_LibyamlParse(benchmark::State& state) {
-  for (auto _ : state) Bench::libyaml_parse(fixture().text);
+  const int games = static_cast<int>(state.range(0));
+  const std::string& text = fixture(games).text;
+  for (auto _ : state) Bench::libyaml_parse(text);
+  state.SetItemsProcessed(state.iterations() * games);
 }
 
 // Node tree and text, without the file.
 void BM_EntityToText(benchmark::State& state) {
-  Fixture& f = fixture();
+  const int games = static_cast<int>(state.range(0));
+  Fixture& f = fixture(games);
   // emit_floor() is an argument, so it is evaluated before the timed loop begins.
-  Bench::against_floor(state, emit_floor(), [&] {
+  Bench::against_floor(state, emit_floor(games), [&] {
     benchmark::DoNotOptimize(Quillory::Yaml::DocumentWriter::write_to_string(
         Quillory::Yaml::Document(f.cache->build_yaml_node(f.store->get_builder()), true)));
   });
+  state.SetItemsProcessed(state.iterations() * games);
 }
 
 // The floor covers emitting alone, so the ratio also carries the cost of building the nodes and
 // storing the result.
 void BM_EntitySave(benchmark::State& state) {
-  Fixture& f = fixture();
-  Bench::against_floor(state, emit_floor(), [&] { f.store->save(*f.cache); });
+  const int games = static_cast<int>(state.range(0));
+  Fixture& f = fixture(games);
+  Bench::against_floor(state, emit_floor(games), [&] { f.store->save(*f.cache); });
+  state.SetItemsProcessed(state.iterations() * games);
 }
 
 void BM_EntityLoad(benchmark::State& state) {
-  Fixture& f = fixture();
-  Bench::against_floor(state, parse_floor(), [&] {
+  const int games = static_cast<int>(state.range(0));
+  Fixture& f = fixture(games);
+  Bench::against_floor(state, parse_floor(games), [&] {
     // The loaded pointer is released at the end of the lambda, so that release is timed as well.
     auto loaded = f.store->load<GameCache>("children");
-    // Guards against a fast but incomplete load: any count other than kGames marks the run as
-    // failed.
-    if (loaded->get_games()->size() != kGames) state.SkipWithError("lost games");
+    // Guards against a fast but incomplete load: any count other than this run's list size marks
+    // the run as failed.
+    if (loaded->get_games()->size() != games) state.SkipWithError("lost games");
   });
-}
-
-// Milliseconds suit these runs, as one iteration handles the whole list.
-BENCHMARK(BM_LibyamlEmit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibyamlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntityToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntitySave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntityLoad)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * games);
+}
+
+// Runs a benchmark at every list size. Milliseconds suit the longest list, and the shorter ones
+// keep the unit so that the times can be read against each other.
+void list_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("games")->RangeMultiplier(kGamesStep)->Range(kFewestGames, kMostGames);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LibyamlEmit)->Apply(list_sizes);
+BENCHMARK(BM_LibyamlParse)->Apply(list_sizes);
+BENCHMARK(BM_EntityToText)->Apply(list_sizes);
+BENCHMARK(BM_EntitySave)->Apply(list_sizes);
+BENCHMARK(BM_EntityLoad)->Apply(list_sizes);
 
 }  // namespace
